The model benchmarks time one curve only at the instant and only as values. A fit of the recovery case integrates each point over an exposure and also needs the parameters' derivatives, so a slowdown in either shows up only inside the timing of a whole fit, where it is hard to place. Please have the curve benchmarks also measure the quadratic-law curve with the recovery case's exposure, and the same curve with its derivatives, both at the instant and with that exposure. The two existing curve benchmarks must keep their names and keep measuring what they measure today.

BM_ModelCurve builds a model_setup, sets its law and one harmonic, and leaves everything else at its default. In model_setup the default exposure is 0.0, which means instantaneous, and the default supersample is 1. The benchmark then sums curve.value over 1,001 phases. Its comment says this is how a fit evaluates the points, but that holds only for a fit without an exposure and only for the model's value.

The fits timed in the same program do more than that. The recovery case has 30-minute exposures with 5 samples each, and a local solve that uses closed-form derivatives gets them from model_curve::parts with its gradient flag set. Neither path has a timing of its own. If the gradient became slower, BM_ModelCurve would not move, and only the fit timings would, mixed with the solver's own work and with any change in its number of iterations.

I want three more measurements: the quadratic curve with the exposure, the gradient at the instant, and the gradient with the exposure. All of them need the same parameters, law and harmonic as the present curve, because the comparison between them is the useful part. So the preparation moves into a helper, recovery_curve, which takes the law and a flag exposed and returns a small struct, curve_input. Copying the preparation into a second benchmark would be shorter to write, but the two copies could drift apart and the ratio between their timings would then mean little.

The exposure comes from recovery.options.model, not from numbers typed into the benchmark. That is the setup the recovery fits use, so the curve timing follows them if the case is ever altered. I copy only exposure and supersample from it. Copying the whole setup would also replace the law, which the benchmark chooses for itself, and would tie the harmonic count to the fit's options, whereas the curve deliberately uses the one harmonic of the truth.

Two examples show the effect. For uniform, the present code runs with exposure 0.0, supersample 1 and one harmonic, and with exposed false the helper produces exactly the same setup, so that timing stays comparable with earlier ones. For quadratic with exposed true, the setup instead carries half an hour of a three-day orbit, about 0.0069 orbits, and 5 samples. There are still 1,001 phases, but a phase where the exposure can reach an eclipse now takes 5 samples where it took one. Away from the eclipses model_curve uses a closed form, so the total should grow by much less than a factor of five.

The gradient gets a separate function, BM_ModelGradient, since it calls parts and not value. A third flag on BM_ModelCurve would put a branch in the timed loop and make the registrations harder to read. The model_parts object is declared outside the timing loop because it holds a vector, by_harmonic. Reusing one object means its storage is probably allocated once, so the timing reflects the derivatives and not the allocator.

There is one lifetime to respect. model_curve keeps the harmonics as a span, not as a copy, and the recovery case is now local to the helper. If the helper returned only the parameters and the setup, or a span, the curve would read freed memory. That is why curve_input owns its harmonic vector, and why each benchmark holds its curve_input in a named variable for the whole run. The same constraint argues against a helper that returns a finished model_curve. It would also take the construction out of the timed loop, where it is measured today.

The gradient loop passes the whole parts object to DoNotOptimize at every phase. Summing a few chosen derivatives would leave the others formally unused, and an aggressive link-time build could then drop their work. The value loop keeps its sum as it is. The two loops therefore differ slightly in bookkeeping, but that is small next to an orbit solution and an occultation at each phase.

The names BM_ModelCurve/uniform and BM_ModelCurve/quadratic stay, so any stored comparison by name still finds them, and the new cases appear as additional entries. The opening comment and the one above BM_ModelCurve need rewording, because they describe a single instantaneous evaluation. No assertion belongs in a benchmark. What I would check is that the program builds, that all five curve entries run, and that the two old ones stay near their earlier times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole model (limb darkening, eccentric orbit, third light, exposure, harmonics): one
-// curve's evaluation, a whole fit of the recovery case and its residual-permutation errors.
+// curve's evaluation, at the instant and with the exposure, without and with the parameters'
+// derivatives; a whole fit of the recovery case and its residual-permutation errors.
 // CPU time throughout; the errors' refits run on every core, so that one counts the process's.
 #include "lab/fit/eclipse_model.h"
 #include "lab/fit/light_curve_fit.h"
@@ -15,9 +16,17 @@
 using namespace dorvane::lab;
 using dorvane::test::model_recovery_case;
 
-// The recovery case's curve, instantaneous, at 1,001 evenly spaced phases: the orbit, the
-// occultation, third light and the harmonic, as a fit evaluates them at each point.
-void BM_ModelCurve(benchmark::State& state, limb_law law) {
+// What a model_curve is made from. The curve refers to the harmonics without copying them, so
+// this must outlive it.
+struct curve_input {
+    param_values p{};
+    model_setup setup;
+    std::vector<double> harmonic;
+};
+
+// The recovery case's true curve under a limb-darkening law: at the instant, or `exposed` with
+// the exposure and the samples its fit uses.
+curve_input recovery_curve(limb_law law, bool exposed) {
     const auto recovery = model_recovery_case();
     param_values p = recovery.truth;
     if (law == limb_law::uniform) {
@@ -27,8 +36,19 @@
     model_setup setup;
     setup.law = law;
     setup.harmonics = 1;
+    if (exposed) {
+        setup.exposure = recovery.options.model.exposure;
+        setup.supersample = recovery.options.model.supersample;
+    }
+    return {p, setup, recovery.harmonic};
+}
+
+// The curve's values at 1,001 evenly spaced phases: the orbit, the occultation, third light and
+// the harmonic at each point.
+void BM_ModelCurve(benchmark::State& state, limb_law law, bool exposed) {
+    const curve_input input = recovery_curve(law, exposed);
     for (auto _ : state) {
-        const model_curve curve(p, setup, recovery.harmonic);
+        const model_curve curve(input.p, input.setup, input.harmonic);
         double sum = 0.0;
         for (int i = 0; i <= 1000; ++i) {
             sum += curve.value(i / 1000.0);
@@ -36,8 +56,29 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK_CAPTURE(BM_ModelCurve, uniform, limb_law::uniform)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ModelCurve, quadratic, limb_law::quadratic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelCurve, uniform, limb_law::uniform, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelCurve, quadratic, limb_law::quadratic, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelCurve, quadratic_exposed, limb_law::quadratic, true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same phases with every parameter's derivative in closed form: against BM_ModelCurve, what
+// the gradient adds to an evaluation.
+void BM_ModelGradient(benchmark::State& state, limb_law law, bool exposed) {
+    const curve_input input = recovery_curve(law, exposed);
+    model_parts parts; // one for all points, so that its storage is reused
+    for (auto _ : state) {
+        const model_curve curve(input.p, input.setup, input.harmonic);
+        for (int i = 0; i <= 1000; ++i) {
+            curve.parts(i / 1000.0, parts, true);
+            benchmark::DoNotOptimize(parts);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ModelGradient, quadratic, limb_law::quadratic, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModelGradient, quadratic_exposed, limb_law::quadratic, true)
+    ->Unit(benchmark::kMicrosecond);
 
 // What `fit` does for 3,000 points with quadratic limb darkening, 5-fold exposure and two
 // harmonics, from the recovery case's poor start: the global stage, the local solves and the
